The tests for the titled pop-up only imitate a window that removes itself when its close button is clicked: they suppress the close event, but the window stays shown. We want a case where the pop-up really takes itself off the screen during the click, because TitleWindow documents this as a supported way to subclass it.

TitleWindow says that closeButton_triggerHandler() may be overridden by a window that removes itself there. The present test comes near this by setting overrideCloseButton, with a comment that speaks of a popup that removes itself. After the second click, though, it checks only closes and ownCloseHandlerRuns. As far as I can tell, the flag just leaves out the base call, so no pop-up is taken down from inside its own button's handler.

That path differs from removing a window between clicks. The click is still being delivered when the button, its header and the whole window leave the stage. PopUpManager allows removal from a pop-up's own handlers and hands the window back to the caller, so the case should pass with the program as it stands. I use a small subclass of NoticePopup, SelfRemovingPopup, whose handler counts the run and calls removePopUp(this). A second flag beside overrideCloseButton would need a rule for when both are set, while a subclass has the same form as a real self-removing popup. It also inherits the enabled close button that the click needs. The old comment on overrideCloseButton then claims too much, so I reword it to say that the base call is left out.

In the present test the second click leaves closes at 1 and ownCloseHandlerRuns at 2, and whether the window is still shown goes unchecked. In the new case a single click gives ownCloseHandlerRuns 1 and closes 0, isPopUp(w) turns false and w->stage() becomes null. The zero matters: CLOSE is dispatched by the base handler, which this subclass does not call, so an opener listening for CLOSE would not be asked to remove a window that has already gone.

The test first asserts that the window is a pop-up, so that the later false result means something. Because the removal happens inside the handler, the handler must not delete the window: the button is still working through its event. The test deletes it after click returns, when it owns the window again. This also exercises destruction of a window that left the stage in the middle of a click.

@@ -84,6 +84,17 @@
     }
 };
 
+// A pop-up that takes itself off the screen in its close button's handler, without the base call.
+// It does not delete itself: whoever removed it from outside the click may do that.
+class SelfRemovingPopup : public NoticePopup {
+protected:
+    void closeButton_triggerHandler(kit::Event&) override
+    {
+        ++ownCloseHandlerRuns;
+        kit::PopUpManager::removePopUp(this);
+    }
+};
+
 struct TitleWindowTest : ui_test::WindowTest {
     static void SetUpTestSuite() { tesmora::AppTheme::initializeTheme(); }
 
@@ -250,10 +261,23 @@
     EXPECT_TRUE(kit::PopUpManager::isPopUp(w));
     EXPECT_NE(w->stage(), nullptr);
 
-    w->overrideCloseButton = true; // as a popup that removes itself there
+    w->overrideCloseButton = true; // the base call is left out
     click(stagePoint(*close, close->width() / 2, close->height() / 2));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(w->ownCloseHandlerRuns, 2);
+}
+
+TEST_F(TitleWindowTest, SubclassMayRemoveItselfInTheCloseButtonHandler)
+{
+    auto* w = show(new SelfRemovingPopup);
+    ASSERT_TRUE(kit::PopUpManager::isPopUp(w));
+    kit::Button* close = w->closeButton();
+    click(stagePoint(*close, close->width() / 2, close->height() / 2));
+    EXPECT_EQ(w->ownCloseHandlerRuns, 1);
+    EXPECT_FALSE(kit::PopUpManager::isPopUp(w));
+    EXPECT_EQ(w->stage(), nullptr);
+    EXPECT_EQ(closes, 0) << "the opener is not asked to remove it again";
+    delete w; // once removed, the window is the test's again
 }
 
 TEST_F(TitleWindowTest, DragByTheHeaderFollowsThePointerWithoutDrift)
